The end-to-end test of the desktop viewer accepts a viewer whose picture freezes after the first frame. It looks once for the host's red window on the viewer's screen, types three characters and is done, while the host's window keeps the same colour throughout. A stalled picture is a serious failure in a remote session, and this test should catch it. Please also cover a host window that changes colour during the session: the viewer should lose the red, show it again when it returns, and still deliver typed keys after each change. The existing checks must stay as strict as they are.

The fixture paints the host's 320x240 window red during setup, and the existing case then makes two observations about the running session. It waits up to 40 seconds for the red share of the viewer's screen to exceed 0.08, and it types "hi5" and waits up to 20 seconds for that text to reach the host's window. Both are useful, but together they prove only that one picture arrived and that the key path works.

The gap is that nothing compares the viewer's picture with the host's a second time. Suppose the red area covers 90000 of the 786432 pixels of the 1024x768 screen, a share of about 0.114. A viewer that paints this first frame and then stops decoding passes the picture check, since 0.114 is above 0.08. The typing check passes too, because it reads the text in the host's window and never looks at the viewer's screen again.

The host side therefore has to change while the session runs, and the viewer has to be seen following. The simplest change is the colour of the window that is already there. Setting its background and clearing it is exactly what setup does for red, so I move those two calls into `PaintHost` and add an `XSync`, so that the server has processed the new colour before the test starts looking. Setup calls it with `kRed`, and its own later `XSync` still follows the `XAutoRepeatOff` call.

I considered resizing or moving the window instead. The expected share would then depend on how the viewer scales and places the picture, and the test would need assumptions about that layout. Red against blue needs none of them, because `RedShareOfScreen` already separates the two. I also considered a second measuring function for blue, but it would largely repeat the red one, and the return to red gives the positive evidence anyway.

The disappearance needs more care than the appearance. A low red share could also mean that the viewer has closed its window, which is not following the host at all. So when `RedOnViewer` is asked for the red to be gone, it also requires `ViewerWindowShown` for the same display; the support code already uses that function to decide that the viewer has started. A window that stays up but goes blank would still satisfy this step, which is why the case paints red again and demands a share above 0.08 once more.

The two limits sit next to each other as `kRedShown` and `kRedGone`. The first keeps today's 0.08. The second is half of it, 0.04, or about 31457 pixels, which leaves room for small red elements in the viewer's own interface, should there be any. With the frozen viewer from the example, the share stays near 0.114 after the host turns blue, never gets below 0.04, and the wait ends after 40 seconds with a failure that reports the share. A viewer that follows the host drops to roughly zero and then climbs back above 0.08.

Typing belongs in the same case, because a picture update could go wrong in a way that also stops input. `TypingArrives` takes the text the window has collected so far and expects exactly that text plus the new characters. In the existing case the window has collected nothing yet, so typing "hi5" still has to give "hi5", within the same 20 seconds. In the new case "b", then "r", then "ok" must lead to "b", "br" and "brok". If a late duplicate of "b" turned up, the second step would read "bbr" and fail, which comparing only the last characters would miss.

Time limits matter, since these programs may run on a loaded machine. The existing case probably waits for the session's start before it looks at the screen, so its 40 seconds cover only the picture. The new case uses the first sight of red as its sign that the session is up, and therefore gives that one wait 100 seconds. The later waits keep the 40-second default, because by then the stream is running and only a repaint has to come through.

I keep this as a separate case with a session of its own instead of lengthening the existing one. That costs another start of the host and the viewer, but a failure then says directly whether the first picture or the following of changes is broken. The steps before each repaint use `ASSERT_TRUE`, since waiting on a later colour makes no sense once an earlier step has failed. `TearDown` still runs after such a failure and still checks that the road stops.

Both helpers return an `AssertionResult` so that their failures carry the measured share or the collected text, as the inline checks do now. The opening comment says that the window shows the host's picture, and I extend it to say that it follows the picture's changes. The scope stays at colour changes and plain characters; mouse input and modifier keys are separate questions.

@@ -3,7 +3,7 @@
 // with a window that passes the signalling on), session_screen_host is the host with a red
 // test window on an Xvfb of its own, and the real CorvaneDesktopViewer runs on a second
 // Xvfb. The relay of the host's offer starts the viewer; its window shows the host's picture
-// and keys typed into it arrive in the host's window.
+// and follows its changes, and keys typed into it arrive in the host's window.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,19 @@
 
 class DesktopViewerE2E : public ::testing::Test {
  protected:
+  static constexpr unsigned long kRed = 0xFF0000;
+  static constexpr unsigned long kBlue = 0x0000FF;
+  // Shares of the viewer's screen: the 320x240 picture scaled into the window on a 1024x768
+  // screen covers more than the first; without it less than the second is red.
+  static constexpr double kRedShown = 0.08;
+  static constexpr double kRedGone = kRedShown / 2;
+
   void SetUp() override {
     ASSERT_TRUE(hostX.ok());
     ASSERT_TRUE(viewerX.ok());
     pattern = std::make_unique<corvane::test::X11TestWindow>(hostX.display(), 0, 0, 320, 240);
     ASSERT_TRUE(pattern->ok());
-    XSetWindowBackground(pattern->display(), pattern->window(), 0xFF0000);
-    XClearWindow(pattern->display(), pattern->window());
+    PaintHost(kRed);
     // A key held longer than the repeat delay on a loaded machine would repeat on the host.
     XAutoRepeatOff(pattern->display());
     XSync(pattern->display(), False);
@@ -48,6 +54,34 @@
   }
 
   void TearDown() override { EXPECT_TRUE(road.Stop()); }
+
+  // Fills the host's window with one colour.
+  void PaintHost(unsigned long colour) {
+    XSetWindowBackground(pattern->display(), pattern->window(), colour);
+    XClearWindow(pattern->display(), pattern->window());
+    XSync(pattern->display(), False);
+  }
+
+  // Waits until the host's red is on the viewer's screen, or (shown false) until it is gone
+  // from it while the viewer's window is still up.
+  ::testing::AssertionResult RedOnViewer(bool shown, int timeoutMs = 40000) {
+    double share = 0;
+    const auto asWanted = [&] {
+      share = RedShareOfScreen(viewerX.display());
+      if (shown) return share > kRedShown;
+      return share < kRedGone && ViewerWindowShown(viewerX.display());
+    };
+    if (waitFor(asWanted, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red share of the viewer's screen " << share;
+  }
+
+  // Types at the viewer; the host's window gets just that after what it had before.
+  ::testing::AssertionResult TypingArrives(const char* text) {
+    const QString expected = pattern->typed() + QString::fromLatin1(text);
+    TypeOn(viewerX.display(), text);
+    if (pattern->waitFor([&] { return pattern->typed() == expected; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed into the host's window: " << pattern->typed().toStdString();
+  }
 
   corvane::test::TempRoot root;
   corvane::test::XvfbServer hostX{640, 480};
@@ -72,18 +106,23 @@
   EXPECT_NE(viewerPid.load(), 0u);
   EXPECT_GT(form->sent.load(), 0);
 
-  double share = 0;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        share = RedShareOfScreen(viewerX.display());
-        return share > 0.08;  // the 320x240 picture scaled into the window on a 1024x768 screen
-      },
-      40000))
-      << "red share of the viewer's screen " << share;
+  EXPECT_TRUE(RedOnViewer(true));
+  EXPECT_TRUE(TypingArrives("hi5"));
+}
 
-  TypeOn(viewerX.display(), "hi5");
-  EXPECT_TRUE(pattern->waitFor([&] { return pattern->typed() == QStringLiteral("hi5"); }, 20000))
-      << pattern->typed().toStdString();
+TEST_F(DesktopViewerE2E, TheViewerFollowsTheHostsPictureAndStillTypesIntoIt) {
+  // The first picture, the session's start included.
+  ASSERT_TRUE(RedOnViewer(true, 100000));
+  ASSERT_TRUE(TypingArrives("b"));
+
+  PaintHost(kBlue);
+  ASSERT_TRUE(RedOnViewer(false));
+  ASSERT_TRUE(TypingArrives("r"));
+
+  // Red once more: the picture is live, the window has not merely gone blank.
+  PaintHost(kRed);
+  EXPECT_TRUE(RedOnViewer(true));
+  EXPECT_TRUE(TypingArrives("ok"));
 }
 
 }  // namespace
